The tests for the string functions never call `trimmed`, although the header promises that it returns the text without the spaces and tabs at either end. If it began to strip line breaks, or missed a blank at the end, nothing would fail.

Please cover it. The tests should pin what it takes off, what it leaves alone, and what happens with empty and all-blank text. They should also check that trimming the text in the integer and float parsing cases does not change the number read, and that trimming works on a slice with blanks at its start. The existing expectations stay as they are.

`trimmed` is declared beside the other string functions, and its comment there says that the result comes without the spaces and tabs at either end. No test calls it, so that sentence is the only description of its behaviour and nothing enforces it. The function is small, but it is easy to get subtly wrong: it has two ends, a fixed set of characters, and a special situation when no other character remains. I want a table of cases for it in the same form as the tables around it.

The most important thing to pin is which characters count. `string_to_int` skips the C locale's white space, which includes line breaks, whereas `trimmed` is described as taking off spaces and tabs only. Somebody tidying the code could easily replace its check with a general white space test, and the two functions would then agree where they are meant to differ. So the table has `u" \nab\r "`, which must give `u"\nab\r"`: the outer spaces go, and the line feed and carriage return stay. A no-break space at either end stays too.

Code unit width matters as well. A string holds UTF-16 units, and a comparison that narrows each unit to a byte would take U+0120 for a space, because its low byte is 0x20, and U+0109 for a tab, because its low byte is 0x09. The case `u"\u0120ab\u0109"` must therefore come back whole. Under the present tests such a narrowing mistake in `trimmed` would go unnoticed.

The remaining edge cases concern position and emptiness. Blanks at the front alone, at the back alone and at both ends each get a case, since an implementation can handle one end and miss the other. Blanks between other characters must survive, as in `u" a \t b "`, which gives `u"a \t b"`. Empty text and text of nothing but blanks must both give an empty string; the second is where a search for the first character to keep finds none, and a careless index would go wrong there. I also trim each expected value a second time, because a result that still changes was not fully trimmed.

A table of its own could be the whole change, but the number conversions offer a useful property at little cost. Both skip leading white space and ignore what follows the number, so taking spaces and tabs off the ends first must not change the value. For `u" 42abc"` the present loop only checks that `string_to_int` gives 42. With the new lines it also checks that `string_to_int(trimmed(...))` gives 42. The same holds where trimming stops early: `u"\t\n 0.5"` becomes `u"\n 0.5"`, and `string_to_float` should still read 0.5 from it, as `atof` does.

I run that second expectation over the existing tables instead of copying a few inputs into a separate test. Every case then takes part, including those with odd signs and those with no number at all, and any case added later joins in automatically. I add one integer case, `u" \t7\t "`, and two float cases, so that each table has a mixture of tabs and spaces, with blanks after the number as well as before it. The original expectations keep their form, and the new ones stand beside them.

The slicing table is the other natural place. `mid_string(name, -1, -1)` gives `u"  Anna,123"`, with two spaces in front, and today the table checks only that. Trimming this slice should give `name` again, so I add that case directly below it. I also add `right_string(u"Punkte: 12", 3)`, whose value is `u" 12"` and which trims to `u"12"`.

Everything here expects only what the declaration of `trimmed` and the existing cases already state, so no program code has to change. One point that I take from the header's wording and not from an existing check is that line breaks and the no-break space stay. If one of those cases fails, either the function or its comment is wrong, and that is exactly what the table should bring to light.

@@ -46,8 +46,13 @@
         {u"\u00a0"
          u"5",
          0}, // only the C locale's white space is skipped
-    };
-    for (const auto& c : cases) EXPECT_EQ(string_to_int(c.text), c.value) << utf8(c.text);
+        {u" \t7\t ", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(string_to_int(c.text), c.value) << utf8(c.text);
+        // Blanks at either end never matter to the number, so trimming first gives the same.
+        EXPECT_EQ(string_to_int(trimmed(c.text)), c.value) << utf8(c.text);
+    }
 }
 
 TEST(Strings, IntToStringIsPlainDecimal) {
@@ -89,8 +94,14 @@
                  {u"", 0.0f},
                  {u"3,5", 3.0f},
                  {u".5", 0.5f},
-                 {u"+2", 2.0f}};
-    for (const auto& c : cases) EXPECT_EQ(string_to_float(c.text), c.value) << utf8(c.text);
+                 {u"+2", 2.0f},
+                 {u"\t\n 0.5", 0.5f},
+                 {u" \t2.5\t ", 2.5f}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(string_to_float(c.text), c.value) << utf8(c.text);
+        // As with string_to_int, trimming first gives the same number.
+        EXPECT_EQ(string_to_float(trimmed(c.text)), c.value) << utf8(c.text);
+    }
 }
 
 // mid_string takes a one-based start and a length. A start below 1 uses up the length on the
@@ -112,6 +123,8 @@
         {mid_string(name, 6, 10), u"123"},
         {mid_string(name, 6, -1), u"123"},
         {mid_string(name, -1, -1), u"  Anna,123"},
+        {trimmed(mid_string(name, -1, -1)), name}, // the two spaces in front go again
+        {trimmed(right_string(u"Punkte: 12", 3)), u"12"},
         {mid_string(name, 8, 0), u""},
         {mid_string(u"", 1, 1), u""},
         {left_string(u"12:05", 0), u""},
@@ -125,6 +138,32 @@
         {concat(u"Punkte: ", u"12"), u"Punkte: 12"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << utf8(c.expected);
+}
+
+// trimmed takes spaces and tabs, in any mix, off both ends and leaves those in between. Other white
+// space stays, and so do the blanks that it shields from the end.
+TEST(Strings, TrimmedTakesOnlySpacesAndTabsOffEitherEnd) {
+    struct {
+        TString text, expected;
+    } cases[] = {
+        {u"", u""},
+        {u" ", u""},
+        {u" \t \t", u""},
+        {u"ab", u"ab"},
+        {u"  ab", u"ab"},
+        {u"ab\t\t", u"ab"},
+        {u"\t ab \t", u"ab"},
+        {u" a \t b ", u"a \t b"},
+        {u" \nab\r ", u"\nab\r"},
+        {u"\n ab \n", u"\n ab \n"},
+        {u"\u00a0ab\u00a0", u"\u00a0ab\u00a0"}, // a no-break space is no plain space
+        {u"\u0120ab\u0109", u"\u0120ab\u0109"}, // only the low bytes are a space and a tab
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimmed(c.text), c.expected) << utf8(c.text);
+        // A trimmed string has nothing left to take off.
+        EXPECT_EQ(trimmed(c.expected), c.expected) << utf8(c.expected);
+    }
 }
 
 // Code units are compared as unsigned values: "A" against "a" gives 65 - 97 = -32, and U+FFFF
